The data-driven check of capture times only asks whether a time was read, not which one. An entry whose offset is ignored, so that its capture is shown hours off, would still pass. The accepted ISO texts should each be held to the exact moment they name and to being kept in local time, including a text with a negative offset and one without seconds.

The data function gives each row a `capturedAt` value and a `known` flag, and the test body compares only `capture.capturedAt().has_value()` with that flag. This separates accepted texts from refused ones, but says nothing about the result of an accepted one. For "2024-05-07T00:05:00+02:00" the right moment is 22:05 UTC on 6 May. If the offset were dropped, the result would be 00:05 local time on 7 May, `has_value()` would still be true and the row would pass. The row therefore cannot notice the very mistake that an offset invites.

I give the rows a third column, `moment`, holding the expected `QDateTime`, and keep `known` and its check as they are. The obvious alternative is to replace the flag with an optional time, but the flag states plainly whether a text is accepted, and a failure on it reads more clearly than a mismatch between two optionals. Refused rows carry a default `QDateTime()`, and the body compares `capture.capturedAt().value_or(QDateTime())` with the column. Invalid times compare equal to each other and differ from any valid one, so the same comparison suits both kinds of row.

One offset is not enough, because the outcome depends on the machine's time zone. Where local time is itself two hours ahead of UTC, dropping "+02:00" gives the correct moment by accident. I add "2024-05-07T21:30:00-03:30", which names 01:00 UTC on 8 May. No single local offset can hide a dropped offset in both rows, so at least one of them fails wherever the test runs. The half hour also exercises the minutes of the offset.

For texts without an offset, the reader is documented to take them as local time, so "2024-05-07 13:07:00" is expected as a `QDateTime` built from that date and time without a time spec. I also add "2024-05-07 10:00", since a text that stops at the minutes is documented as ISO input too. These two rows have a limit I accept: on a machine running in UTC, a local text misread as UTC gives the same moment. Forcing a time zone for the whole test program would close that, but it would affect the other tests as well, which is too much for this purpose.

Comparing `QDateTime` values compares moments, so a time left in UTC or at a fixed offset would still satisfy `moment`. The class promises local time, so for rows that yield a time I also compare `timeSpec()` with `Qt::LocalTime`. That needs a guard, because "just now", the number 1715085000 and null yield no time to dereference. The picture check after it stays in place for all rows. Nothing outside the test has to change, since the new expectations follow from the documented behaviour of the reader.

@@ -49,13 +49,22 @@
 {
     QTest::addColumn<QJsonValue>("capturedAt");
     QTest::addColumn<bool>("known");
-    QTest::newRow("ISO with offset") << QJsonValue(QStringLiteral("2024-05-07T00:05:00+02:00")) << true;
+    QTest::addColumn<QDateTime>("moment"); // invalid where no time is known
+    // Two different offsets, so that on any machine at least one of them differs from local time
+    // and an ignored offset shows.
+    QTest::newRow("ISO with offset") << QJsonValue(QStringLiteral("2024-05-07T00:05:00+02:00")) << true
+                                     << QDateTime(QDate(2024, 5, 6), QTime(22, 5), Qt::UTC);
+    QTest::newRow("ISO with negative offset") << QJsonValue(QStringLiteral("2024-05-07T21:30:00-03:30")) << true
+                                              << QDateTime(QDate(2024, 5, 8), QTime(1, 0), Qt::UTC);
     // A space in place of the T separator is still accepted as ISO. A number of epoch seconds is
     // not accepted, although it names a valid moment.
-    QTest::newRow("ISO local") << QJsonValue(QStringLiteral("2024-05-07 13:07:00")) << true;
-    QTest::newRow("unparseable") << QJsonValue(QStringLiteral("just now")) << false;
-    QTest::newRow("epoch seconds") << QJsonValue(1715085000) << false;
-    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+    QTest::newRow("ISO local") << QJsonValue(QStringLiteral("2024-05-07 13:07:00")) << true
+                               << QDateTime(QDate(2024, 5, 7), QTime(13, 7));
+    QTest::newRow("ISO local without seconds") << QJsonValue(QStringLiteral("2024-05-07 10:00")) << true
+                                               << QDateTime(QDate(2024, 5, 7), QTime(10, 0));
+    QTest::newRow("unparseable") << QJsonValue(QStringLiteral("just now")) << false << QDateTime();
+    QTest::newRow("epoch seconds") << QJsonValue(1715085000) << false << QDateTime();
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << QDateTime();
 }
 
 void TestIntercomCapture::readsOnlyIsoTextsAsCaptureTimes()
@@ -65,6 +74,10 @@
     const IntercomCapture capture =
         IntercomCapture::fromJson({{"id", "c"}, {"capturedAt", capturedAt}, {"imageDataUrl", "data:,"}});
     QTEST(capture.capturedAt().has_value(), "known");
+    QTEST(capture.capturedAt().value_or(QDateTime()), "moment");
+    // Equal moments may still differ in their time spec, so that is checked on its own.
+    if (capture.capturedAt())
+        QCOMPARE(capture.capturedAt()->timeSpec(), Qt::LocalTime);
     QCOMPARE(capture.imageDataUrl(), QStringLiteral("data:,"));
 }
 
